When a syntax definition misspells a [Block] or [Fold] property, or a fold's Level or ListItem value, the warning only repeats the bad text. The author then has to look up the accepted names, and a slip such as `start` for `Start` is easy to miss.

These four "unknown …" warnings should also offer the accepted name when the text is a near miss or differs only in letter case. The present wording should stay as the beginning of the message, and text that resembles no accepted name should give the same warning as today. What gets loaded must not change.

The four warnings concerned are those for an unknown [Block] property, an unknown [Fold] property, an unknown fold Level and an unknown fold ListItem. Each consists of a fixed phrase followed by the offending text converted with `Utf16ToUtf8`. That tells the author that something is wrong and where to look, but not what would have been right. The code already knows the accepted names at each of these points, because it has just compared the text with them.

The property names are the more awkward case, since they are compared exactly. A line with the property `start` reaches the last `else` in `ReadBlockLine` and produces `unknown [Block] property: start`. Someone who reads that quickly sees a valid-looking name and may not realise that only the capital is missing. Level and ListItem values go through `ParseName`, which probably ignores case, so for them the problem is real misspellings rather than capitals.

One remedy would be to accept near misses, or at least to compare property names without case. I don't want that, because it changes what a definition file loads, and a file that works here by accident teaches the wrong spelling. The warnings exist for the authoring check, so the help belongs in their text. Listing every accepted name would also be possible, but the ListItem table is long and the answer would be buried in the message. One suggestion, and only when it is convincing, is more useful.

To find it I measure how many single-character slips separate the typed text from each accepted name, after lower-casing both. Insertions, deletions and replacements count as one slip each. I also count two swapped neighbours as one, because swaps are among the most common typing errors and plain edit distance charges two for them. This needs the two preceding rows of the distance table instead of one, which is a small price on a path that runs only for a bad line.

The threshold matters more than the metric. The ListItem names share the prefix `ce`, so a fixed allowance of two slips would link short values that have little to do with each other. I therefore allow one slip for every four characters of the accepted name, and at most two. `ListItem` has eight characters and tolerates two slips, `Begin` tolerates one, and `Id` and `End` tolerate none, so those two are offered only for a difference in case. When two names are equally close, the first in the list wins, which keeps the message deterministic.

For example, the value `ceSkpi` for ListItem gives `unknown fold ListItem: ceSkpi` today. Lower-cased, it is one swap away from the table key `ceskip`, whose six characters allow one slip, so the message becomes `unknown fold ListItem: ceSkpi (did you mean "ceskip"?)`. The suggestion shows the table's lower-case spelling. That is fine if `ParseName` lower-cases its input, as its use with these keys suggests, because the author can then paste the name as it stands.

For properties, `start` in [Block] becomes `unknown [Block] property: start (did you mean "Start"?)` with a distance of zero, and `ListItm` in [Fold] gains a suggestion of `ListItem` with a distance of one. A [Fold] property called `Colour` is more than the permitted slips away from all six names, so its message remains exactly `unknown [Fold] property: Colour`. The suffix comes after the existing text, so anything that looks for the old beginning of a message still finds it.

The candidates should come from the existing tables wherever there is one, so that a name added to `kLevels`, `kListItems` or `kFlags` becomes a suggestion automatically. The text properties of a block and the properties of a fold are plain comparisons, so their names have to be written out beside the warning. I include `Name` and `Id` there as well, because once an entry is open, a misspelt `name` or `ID` falls through to the same unknown-property warning, and a misspelt opening name leaves the following properties attached to the wrong entry.

The loader is also run by a fuzz target, so a very long property or value must not become expensive. Text that is longer than a candidate by more than its allowance cannot be close enough, so I skip it before computing any distance. That keeps each table row as short as the accepted name and the number of rows close to its length. An empty property needs no special case: its distance to any name is that name's full length, which always exceeds the allowance.

Nothing else has to change, since the parsed values and the conditions for warning stay as they are. Tests should pin down the complete message for a case-only difference, a swap and a single missing letter, and check that an unrelated word keeps today's exact text. One test should confirm that `start` still leaves the block's `Start` unset, so that a suggestion is never mistaken for acceptance. Any existing check that compares one of these messages in full, using a near miss as its input, still has to be looked for.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace zv {
 
@@ -62,6 +63,53 @@
     {u"ceunknown", ceUnknown},
     {u"ceskip", ceSkip},
 }};
+
+// The names of a table, behind the names in `more`.
+template <class T, std::size_t N>
+std::vector<std::u16string_view>
+NamesOf(const std::array<std::pair<std::u16string_view, T>, N>& table,
+        std::vector<std::u16string_view> more = {}) {
+    for (const auto& entry : table)
+        more.push_back(entry.first);
+    return more;
+}
+
+// Typing slips between two texts: characters inserted, dropped or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t CountSlips(std::u16string_view a, std::u16string_view b) {
+    std::vector<std::size_t> older, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older = std::exchange(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The end of a warning about an unknown name: the closest of `names`, ignoring case, or
+// nothing when none is close. A name allows one slip for every four characters, at most two.
+std::string DidYouMean(std::u16string_view text, const std::vector<std::u16string_view>& names) {
+    const std::u16string typed = LowerCase(text);
+    std::u16string_view best;
+    std::size_t bestSlips = std::u16string_view::npos;
+    for (std::u16string_view name : names) {
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 4, 2);
+        // Text this much longer cannot be close; long garbage is not worth comparing.
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = CountSlips(typed, LowerCase(name));
+        if (slips <= allowed && slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean \"" + Utf16ToUtf8(best) + "\"?)";
+}
 
 // Alternatives separated by "|" become lines; every word also goes to the fold word list.
 std::u16string AddFoldWords(TSyxTarget& t, std::u16string_view value, bool dropAt) {
@@ -164,7 +212,9 @@
     else if (property == u"OnlyAfter")
         b.OnlyAfter = value;
     else
-        Warn(t, "unknown [Block] property: " + Utf16ToUtf8(property));
+        Warn(t, "unknown [Block] property: " + Utf16ToUtf8(property) +
+                    DidYouMean(property, NamesOf(kFlags, {u"Name", u"Start", u"End",
+                                                          u"OnlyAfter"})));
 }
 
 void ReadFoldLine(TSyxTarget& t, std::u16string_view property, std::u16string_view value) {
@@ -194,15 +244,19 @@
         // silently. The ListItem branch below follows the same rule with ceNone.
         n.level = ParseName(value, kLevels, nltNone);
         if (n.level == nltNone && !value.empty())
-            Warn(t, "unknown fold Level: " + Utf16ToUtf8(value));
+            Warn(t, "unknown fold Level: " + Utf16ToUtf8(value) +
+                        DidYouMean(value, NamesOf(kLevels)));
     } else if (property == u"ListItem") {
         n.list_Item = ParseName(value, kListItems, ceNone);
         if (n.list_Item == ceNone && !value.empty())
-            Warn(t, "unknown fold ListItem: " + Utf16ToUtf8(value));
+            Warn(t, "unknown fold ListItem: " + Utf16ToUtf8(value) +
+                        DidYouMean(value, NamesOf(kListItems)));
     } else if (property == u"Name") {
         n.Name = value;
     } else {
-        Warn(t, "unknown [Fold] property: " + Utf16ToUtf8(property));
+        Warn(t, "unknown [Fold] property: " + Utf16ToUtf8(property) +
+                    DidYouMean(property, {u"Id", u"Begin", u"End", u"Level", u"ListItem",
+                                          u"Name"}));
     }
 }
 
